When a server answers a request with a 401 or 407 that carries several challenge headers, RequestSender looks at the first one only. If that one does not parse, or the digest code refuses it, the owner gets the failure even though a later header offers a challenge we could answer. Servers that offer a newer algorithm ahead of MD5 are a likely case. We want the challenges tried in the server's order and the first usable one answered, including when a stale nonce is renewed. Responses with a single challenge must behave as they do today, and the retry limits must stay.

The weakness is in how receiveResponse() gets its challenge. It calls response->getHeader(challengeHeader), which returns the raw text of the first occurrence, and parses that text into a single ParsedData. Every later decision rests on that one record, so a second www-authenticate or proxy-authenticate header in the same response has no influence at all.

This matters because a server may offer the same protection in several forms, one per header, and expect the client to take the first form it supports. The digest code here is the RFC 2617 MD5 kind. A server that lists a SHA-256 challenge first and an MD5 challenge second is therefore offering something we can meet, and we still report the 401 to the owner as the final outcome.

The first example is a 401 with two www-authenticate headers, where the first is text that the grammar rejects and the second is a sound Digest challenge with a realm and the nonce "n2". Under the present lines, parsed stays null, the log says "401 with wrong or missing challenge, cannot authenticate", and the owner receives the response. Under the new lines the first header is skipped, the list holds one challenge, and that challenge goes to authenticate(). If the credentials suit it, the request goes out again with an authorization header for "n2".

The second example has two headers that both parse: SHA-256 with nonce "n1", then MD5 with nonce "n2". Today the Challenge is built from "n1", authenticate() probably returns false because of the algorithm, and the owner gets the 401. With the new lines a false result for "n1" leads on to "n2", and the answer is computed for that one. I infer the refusal of SHA-256 from the class being described as MD5 only, so the algorithm check inside authenticate() still has to be confirmed.

I let authenticate() decide what is answerable and do not filter on the algorithm name in the sender. The digest class already refuses a challenge without a nonce or realm, and it knows which credentials it holds. A second list of supported algorithms here could drift away from the real one. It would also miss the case where only a ha1 is configured and the realm of the first challenge is not the one that ha1 was computed for, which authenticate() probably refuses as well.

I keep the server's order and do not rank the challenges by strength. The order is the server's own statement of preference, and with one supported algorithm a ranking would have nothing to compare. It also makes the result predictable: when two challenges are both acceptable, the first wins, and that is the one answered today.

The retry rule needs care, because it currently tests the stale value of the single parsed record. With several challenges the question becomes which of them may still be answered. Once _challenged is set, I drop from the list each challenge that does not say stale=true, and if _staled is already set I drop them all. An empty list then goes to the owner. This is the present condition applied to each element, so the number of retries stays bounded as before.

For instance, suppose a first 401 has been answered and _staled is false. A second 401 lists an unmarked SHA-256 challenge and then an MD5 challenge with stale=true. Today the first header's missing stale value differs from true, so the response is passed on. With the new lines the unmarked challenge is dropped, the MD5 one is answered, and _staled becomes true. A third 401 then empties the list and reaches the owner.

What follows a successful answer has to refer to the challenge that was actually used. The _staled flag is set from the answered challenge, under the same test as now, namely that it carries a stale value at all. The realm and ha1 handed to _ua come from auth, so they describe the latest successful authenticate() call and need no change.

Trying several challenges means authenticate() can fail once and then succeed on the same DigestAuthentication object. That should be harmless, since the object keeps the result of its latest call and its nonce counter grows only for challenges that pass the checks. It is still worth checking that a refused call leaves nothing behind that a later successful one does not overwrite. Creating a fresh object per attempt would avoid the question, but it would also lose the counter across retries, so I keep the one in auth.

The texts that depend on the status are spread over three conditional expressions: the challenge header, the grammar rule and the authorization header. The reading now moves into a helper of its own, so I gather these names in one small value that is absent for any other status. The early exit for non-challenges can then test that value, and the 401 and 407 names cannot be mixed up. The helpers are file-local, so the class declaration stays as it is.

I convert each parsed record into a Challenge inside the reading loop, while the header text it came from is still alive. getHeaders() returns copies in a temporary vector, unlike getHeader(), whose view lasts as long as the message. Challenge owns its strings, so nothing that leaves the helper depends on that temporary. The pointer to the answered challenge refers to an element of the local list, which is not modified after the stale filter has run.

A response with one challenge takes the same path as before. No readable header gives the same log text and the same hand-over to the owner, a refused challenge is handed over without touching the flags or the request, and an accepted one produces the same authorization header. The order of the checks is also kept: credentials first, then readability, then the retry rule, then the digest.

Tests should pin an unreadable header followed by a good one, and a refused challenge followed by an accepted one, for both 401 and 407, checking that the retry carries the second nonce in the right header. Another test should send two acceptable challenges and expect the first to be answered. For the retry rule, I would cover a second response whose only stale=true challenge is not the first in the list, then a third response that must reach the owner. A response in which no challenge is acceptable should arrive at the owner once, with no second send.

@@ -4,10 +4,15 @@
  * timeouts and transport errors go straight to the owner's handlers, responses pass through
  * receiveResponse(). That method either hands the response on or builds an authorized copy of the
  * request and calls send() again, so the owner sees just the final outcome plus an authentication
- * event for each retry. The challenge flags bound the number of retries, and the digest state
- * lives as long as the sender.
+ * event for each retry. A response may carry several challenges: they are tried in the server's
+ * order, and the first one that the digest code accepts is answered. The challenge flags bound the
+ * number of retries, and the digest state lives as long as the sender.
  */
 #include "app/sip/request_sender.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/sip/socket_transport.h"
 #include "app/sip/syntax/grammar.h"
@@ -15,6 +20,54 @@
 #include "app/sip/ua.h"
 
 namespace vennari::sip {
+
+namespace {
+
+// The names by which a 401 and a 407 differ: the header that carries a challenge, the grammar rule
+// that reads it, and the header that carries the answer.
+struct ChallengeNames {
+    const char* challengeHeader;
+    const char* grammarRule;
+    const char* authorizationHeader;
+};
+
+// None for a status that is not a challenge.
+std::optional<ChallengeNames> challengeNames(std::int64_t status) {
+    if (status == 401)
+        return ChallengeNames{"www-authenticate", "WWW_Authenticate", "authorization"};
+    if (status == 407)
+        return ChallengeNames{"proxy-authenticate", "Proxy_Authenticate", "proxy-authorization"};
+    return std::nullopt;
+}
+
+// The challenges of the response in the order the server wrote them. A header that does not parse
+// is left out, so that it cannot hide a good one after it.
+std::vector<Challenge> readChallenges(const IncomingResponse& response,
+                                      const ChallengeNames& names) {
+    std::vector<Challenge> challenges;
+    for (const std::string& raw : response.getHeaders(names.challengeHeader)) {
+        auto value = Grammar::tryParse(raw, names.grammarRule);
+        if (!value)
+            continue;
+        // Copied into a Challenge here, while the header's text is still alive.
+        if (std::shared_ptr<ParsedData> parsed = value->record())
+            challenges.push_back(Challenge{parsed->algorithm, parsed->realm, parsed->nonce,
+                                           parsed->opaque, parsed->stale, parsed->qop});
+    }
+    return challenges;
+}
+
+// Computes the answer to the first challenge that auth accepts and returns that challenge, which
+// lies in the given list; null when auth refuses them all.
+const Challenge* answerFirst(DigestAuthentication& auth, const std::vector<Challenge>& challenges,
+                             const OutgoingRequest& request) {
+    for (const Challenge& challenge : challenges)
+        if (auth.authenticate(request.method, challenge, request.ruri, request.body))
+            return &challenge;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returned by reference to one process-wide value, so callers can both set and clear it.
 std::optional<std::string>& pendingPreferredRealm() {
@@ -73,48 +126,46 @@
     // reference.
     auto self = shared_from_this();
     const auto status = response->status_code.value_or(0);
+    const std::optional<ChallengeNames> names = challengeNames(status);
     const Settings& config = _ua->configuration();
     // A missing status counts as 0 and is passed on like any non-challenge. Either a password or a
     // ha1 is enough to try.
-    if ((status != 401 && status != 407) || (!config.password && !config.ha1)) {
+    if (!names || (!config.password && !config.ha1)) {
         _eventHandlers->emit(EventOnReceiveResponse{response});
         return;
     }
-    const char* challengeHeader = status == 401 ? "www-authenticate" : "proxy-authenticate";
-    const char* authorizationHeader = status == 401 ? "authorization" : "proxy-authorization";
-    std::shared_ptr<ParsedData> parsed;
-    if (auto raw = response->getHeader(challengeHeader))
-        if (auto value =
-                Grammar::tryParse(*raw, status == 401 ? "WWW_Authenticate" : "Proxy_Authenticate"))
-            parsed = value->record();
-    if (!parsed) {
+    std::vector<Challenge> challenges = readChallenges(*response, *names);
+    if (challenges.empty()) {
         sipLogger().d(std::to_string(status) +
                       " with wrong or missing challenge, cannot authenticate");
         _eventHandlers->emit(EventOnReceiveResponse{response});
         return;
     }
-    // A second challenge is answered only if it says stale=true and no stale one came before.
-    // Example: a 401 without stale is answered, a second with stale=true is answered again, and a
-    // third goes to the owner.
-    if (_challenged && (_staled || parsed->stale != true)) {
+    // After the first answer, only a challenge that says stale=true is answered, and only if no
+    // stale one came before. Example: a 401 without stale is answered, a second with stale=true
+    // among its challenges is answered again, and a third goes to the owner.
+    if (_challenged)
+        std::erase_if(challenges, [this](const Challenge& challenge) {
+            return _staled || challenge.stale != true;
+        });
+    if (challenges.empty()) {
         _eventHandlers->emit(EventOnReceiveResponse{response});
         return;
     }
     if (!auth)
         auth.emplace(
             Credentials{config.authorization_user, config.password, config.realm, config.ha1});
-    Challenge challenge{parsed->algorithm, parsed->realm, parsed->nonce,
-                        parsed->opaque,    parsed->stale, parsed->qop};
-    // On failure the flags and the request are still untouched, and the owner gets the challenge
-    // as the final response.
-    if (!auth->authenticate(request->method, challenge, request->ruri, request->body)) {
+    const Challenge* answered = answerFirst(*auth, challenges, *request);
+    // When no challenge is accepted, the flags and the request are still untouched, and the owner
+    // gets the response as the final one.
+    if (!answered) {
         _eventHandlers->emit(EventOnReceiveResponse{response});
         return;
     }
     _challenged = true;
     _ua->set("realm", *auth->realm());
     _ua->set("ha1", auth->ha1());
-    if (parsed->stale)
+    if (answered->stale)
         _staled = true;
     // With no call in progress the realm is only noted for later; during a call it is applied to
     // the transport at once.
@@ -131,7 +182,7 @@
     next->cseq += 1;
     next->setHeader("cseq", std::to_string(next->cseq) + " " +
                                 std::string(SipMethodHelper::getName(next->method)));
-    next->setHeader(authorizationHeader, auth->toString());
+    next->setHeader(names->authorizationHeader, auth->toString());
     request = next;
     // Emitted after request is replaced and before it is sent, so the owner can pick up the raised
     // CSeq first.
